The profile data accepts a negative DailyMaxEnergy or EntryEnergyCost without complaint, so a mistyped minus sign quietly breaks the energy economy. Loading such a profile should fail with the usual data error that names the field and the bad value; zero stays allowed.

PlayerData::Read takes DailyMaxEnergy and EntryEnergyCost straight from DataNode::Int(). That call checks for a whole number that fits in 32 bits, but it knows nothing about what the field means, so a minus sign passes. AllowOnly catches a misspelt field name and does not look at values. The result is a profile that loads cleanly with a nonsensical economy: a negative cost probably gives the player energy when a run starts, and a negative maximum probably means that the daily top-up grants nothing. Nothing at load time points to the data file.

I want to reject the value in Read, because the node is still at hand there and DataNode::Fail throws a DataError that carries the file and the place in it. Clamping to zero would be the other option, but it would hide the typo and silently make runs free. Checking later, where the values are used, would lose the location and repeat the test. Both fields need the same rule, so one small helper local to this source file reads the number, checks it and returns it, and the header does not change.

With "EntryEnergyCost": -5, the present code stores -5 and goes on to the name. With the check, Read throws, and the problem text is "must not be negative (got -5)", reported at EntryEnergyCost. With "DailyMaxEnergy": 20 and "EntryEnergyCost": 5, which is what an existing test reads, both versions store 20 and 5.

Zero has to remain valid, since a free run or a switched-off top-up is a reasonable design choice. I leave a cost above the daily maximum alone, because players can probably gain energy in other ways and that setting may be deliberate. Missing or non-integer values still fail inside operator[] or Int(), before the new comparison. A test should pin down -1 failing for each field with the field's name in the message, and 0 being accepted for both.

@@ -19,10 +19,24 @@
 
 namespace Korvane {
 
+namespace {
+
+// A designer amount: zero is allowed, a negative number is an error that names the field.
+std::int32_t ReadNotNegative(const DataNode& node) {
+    const std::int32_t value = node.Int();
+    if (value < 0) node.Fail("must not be negative (got " + std::to_string(value) + ")");
+    return value;
+}
+
+}  // namespace
+
 void PlayerData::Read(const DataNode& root, PlayerData& into) {
     root.AllowOnly({"DailyMaxEnergy", "EntryEnergyCost", "PlayerName"});
-    into.DailyMaxEnergy = root["DailyMaxEnergy"].Int();
-    into.EntryEnergyCost = root["EntryEnergyCost"].Int();
+    // A negative cost would hand out energy at the start of a run, and a negative maximum would
+    // leave the daily top-up without effect. Zero is a valid choice for both: free runs, or no
+    // top-up.
+    into.DailyMaxEnergy = ReadNotNegative(root["DailyMaxEnergy"]);
+    into.EntryEnergyCost = ReadNotNegative(root["EntryEnergyCost"]);
     // This name lasts until LoadData, which replaces it with the stored name or, if none is
     // stored, with kDefaultStoredName.
     into.PlayerName = root.String("PlayerName", "Player");
